The file dialog takes no notice of the file type. When a form is saved as "form1" under the "*.FMD" filter, the path comes back without an ending, and the same filter then hides the file the next time it is opened. The dialog also starts on the first filter, even if the preset file name belongs to another one. A name saved without an ending should get the one named by the filter in force, also after the user switches filters, and should stay as typed under "*.*". A preset name with an ending should start the dialog on the first filter that fits it.

In chooseFile the request's filter string goes into setNameFilters, and after that nothing in the method looks at filters again. The dialog uses them to decide which files it lists, but neither the preset name nor the name typed by the user is ever related to them. The missing ending on saving and the wrong starting filter both come from this.

Take a Save request with the filter "Form Definition (*.FMD)|*.FMD|All Files (*.*)|*.*||" and the preset "form1". The present lines call selectFile("form1"), the user accepts, and selectedFiles() gives a path ending in "form1", which chooseFile passes on. Opening with the same filter does not list that file, because "form1" does not fit "*.FMD". With the new lines the default suffix is "FMD", so the path ends in "form1.FMD".

The other half appears when a request presets "notes.txt" with the same filter string. At present the name is filled in while the dialog stands on "Form Definition (*.FMD)", so the list leaves out the very file that the request names. Under the new lines startingFilter tries "*.FMD", which does not fit, then "*.*", which does. The dialog therefore starts on "All Files (*.*)".

For the ending I want Qt's setDefaultSuffix rather than a string appended to the chosen path after exec(). Appending afterwards looks simpler, but the overwrite question would then have been asked about "form1" while the caller goes on to write "form1.FMD". An existing form could be replaced without a word. When the dialog adds the suffix itself, its own check sees the finished name, and overwritePrompt keeps its meaning.

The suffix also has to follow the user. If the dialog starts on the form filter and the user switches to another type, a suffix set once before exec() would be wrong. QFileDialog emits filterSelected with the text of the new filter, so I connect that signal to the same lambda that sets the first suffix. One piece of code then decides the ending at the start and after each switch.

To get from a filter to its ending I need the patterns themselves. The loop in nameFilters already has them, but it folds them into the bracketed display text and drops them. I could cut them out of the brackets again, but that would mean a second parser for a format this code has just written. I prefer to let the loop produce a small FileType with both the display text and the pattern list, and to make nameFilters a thin function over it.

The strings that nameFilters returns have to stay exactly as they are, because an existing test compares its result for "Form Definition (*.FMD)|*.FMD||". The display text is still built from the same description, cut at the first bracket, followed by the patterns in brackets. The function keeps its signature as well, so its callers are unaffected.

Comparing filters by text has one trap. Qt simplifies the white space of name filters when it takes them in, so a pair with an empty description becomes "(*.txt)" in the dialog, while our own string begins with a space. An exact comparison would then find no type, and the ending would silently be missing. For that reason startingFilter returns the simplified text, and suffixFor simplifies each stored filter before comparing.

Not every pattern names an ending. suffixFor takes the type's first pattern, requires it to begin with "*.", and gives up when the rest still holds a wildcard. So "*.fmd;*.txt" gives "fmd", while "*.*", "*" and "*.fm?" give an empty suffix. With an empty suffix Qt leaves the name as typed, which is what someone who picks all files expects. Qt also leaves alone a name that already contains a dot, so "form1.txt" does not turn into "form1.txt.FMD".

Choosing the starting filter uses QDir::match, which ignores letter case. That matters here because the form pattern is written in capitals, while a file on disk may well be "form1.fmd". The first fitting type wins, so a catch-all filter that comes last is picked only when nothing more specific fits. If no type fits, the first one is used.

A preset without a dot needs care. "form1" fits a bare "*", so matching it would move a save dialog from the form filter to all files and lose the ending I am trying to add. Such a name tells us nothing about its type, so startingFilter skips the matching for it and returns the first type. An empty name takes the same path, and this is how the suffix is set when the request has no preset.

The order of calls inside the preset block is important. When saving, Qt's own dialog replaces the ending of the name in its edit field with the one of a newly selected filter. If selectNameFilter came after selectFile, the preset "notes.txt" could turn into "notes.*". I therefore select the filter first and fill in the name last, so the preset reaches the user as the request gave it.

I limit the ending to Save. The default suffix would apply to a typed name on opening too, and then an existing file that is really called "form1" could not be opened by typing its name, because the dialog would look for "form1.FMD". The starting filter, on the other hand, helps in both modes. For callers the visible difference is that a bare name can now come back with an ending. One that adds its own ending to a bare name probably still works, because it finds the ending already there, but that is worth checking.

Since chooseFile runs a modal dialog, a test has to reach it from a timer and inspect the active QFileDialog. It should pin that a Save request with the preset "form1" has the default suffix "FMD" and that accepting returns "form1.FMD". It should also pin that the suffix becomes empty after filterSelected with "All Files (*.*)", that the preset "notes.txt" starts on that filter with its name intact, and that an Open request has no default suffix. The present check of nameFilters should pass as it stands.

@@ -4,12 +4,14 @@
  * turns the answer back; a cancelled choice of file, colour or font comes back as nullopt. Text
  * encodings differ by method: message texts and font names are Shift-JIS, file dialog titles and
  * filters are UTF-8, and paths are file system bytes. Help is the exception, with no dialog and no
- * answer.
+ * answer. A file name given for saving without an ending comes back with the ending of the filter
+ * in force, if that filter names one.
  */
 #include "qtservices.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -51,9 +53,18 @@
     }
 }
 
-QStringList QtFileDialogService::nameFilters(const std::string &filter) {
+namespace {
+
+// One description and pattern pair of a request's filter.
+struct FileType {
+    QString nameFilter;    // as Qt takes it: "Forms (*.fmd *.txt)"
+    QStringList patterns;  // "*.fmd" and "*.txt"
+};
+
+// The pairs of a request's filter, in the order of the request.
+QList<FileType> fileTypes(const std::string &filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QList<FileType> out;
     // Descriptions and patterns alternate, so the loop takes two parts at a time and leaves an odd
     // last one. An empty pair, as a trailing "||" produces, ends the list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -64,13 +75,51 @@
         patterns.replace(';', ' ');
         // Qt wants the patterns in brackets, separated by spaces, so any bracketed part of the
         // description is replaced: "Forms (*.fmd)|*.fmd;*.txt" becomes "Forms (*.fmd *.txt)".
-        out << (desc.contains('(') ? desc.left(desc.indexOf('(')).trimmed() : desc) + " (" + patterns + ")";
-    }
+        QString shown = desc.contains('(') ? desc.left(desc.indexOf('(')).trimmed() : desc;
+        out << FileType{shown + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
+// The name filter a dialog starts on: the first with a pattern that fits fileName, else the first of
+// all. Letter case does not count, so "form1.fmd" fits "*.FMD". A name without a dot says nothing
+// about its type, yet "*" would fit it, so it is not matched. The result has its white space
+// simplified, because Qt does the same to the filters it is given.
+QString startingFilter(const QList<FileType> &types, const QString &fileName) {
+    if (types.isEmpty()) return QString();
+    if (fileName.contains('.')) {
+        for (const FileType &type : types) {
+            if (QDir::match(type.patterns, fileName)) return type.nameFilter.simplified();
+        }
+    }
+    return types.first().nameFilter.simplified();
+}
+
+// The ending, without its dot, that the first pattern of a name filter stands for: "FMD" for
+// "*.FMD". It is empty for a pattern that names no single ending, such as "*.*" or "*.fm?".
+QString suffixFor(const QList<FileType> &types, const QString &nameFilter) {
+    for (const FileType &type : types) {
+        if (type.nameFilter.simplified() != nameFilter) continue;
+        QString pattern = type.patterns.value(0);
+        if (!pattern.startsWith("*.")) return QString();
+        QString suffix = pattern.mid(2);
+        bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        return wild ? QString() : suffix;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QStringList QtFileDialogService::nameFilters(const std::string &filter) {
+    QStringList out;
+    for (const FileType &type : fileTypes(filter)) out << type.nameFilter;
     return out;
 }
 
 std::optional<std::string> QtFileDialogService::chooseFile(const FileDialogRequest &r) {
     QFileDialog dlg(parent_, QString::fromStdString(r.title));
+    const QList<FileType> types = fileTypes(r.filter);
     dlg.setNameFilters(nameFilters(r.filter));
     dlg.setAcceptMode(r.mode == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving needs AnyFile, or a new name could not be typed; fileMustExist therefore counts only
@@ -79,6 +128,14 @@
                                                                           : QFileDialog::ExistingFile);
     // Qt asks before overwriting by default, so only the opposite wish has to be set.
     if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog itself adds the ending to a name saved without one, so that it asks about
+    // overwriting the finished name. Opening adds none, or a file that has no ending could not be
+    // opened by typing its name.
+    auto useSuffixOf = [&](const QString &nameFilter) {
+        if (r.mode == FileDialogRequest::Save) dlg.setDefaultSuffix(suffixFor(types, nameFilter));
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+    useSuffixOf(startingFilter(types, QString()));
     if (!r.fileName.empty()) {
         // Paths are the file system's bytes.
         QString preset = QFile::decodeName(QByteArray::fromStdString(r.fileName));
@@ -86,6 +143,11 @@
         // When the directory is gone the dialog keeps its own starting place, but the file name is
         // still filled in.
         if (fi.dir().exists()) dlg.setDirectory(fi.dir());
+        // The filter comes before the name: when saving, Qt's dialog puts the ending of a newly
+        // selected filter on the name that is already filled in.
+        QString filter = startingFilter(types, fi.fileName());
+        dlg.selectNameFilter(filter);
+        useSuffixOf(filter);
         dlg.selectFile(fi.fileName());
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
